In builds that take engine objects from the pool, a member read before it is initialised, or through a stale pointer after its object is freed, often still holds a plausible old value, so the bug goes unnoticed. Add an opt-in build option that overwrites engine object storage with recognisable bytes when it is handed out and when it is given back. Default and sanitizer builds must behave as they do now.

With TRELLIS_POOL_OBJECTS on, allocateEngineObject returns whatever ObjectPool::engine().allocate(bytes) gives it, and freeEngineObject passes the pointer straight to deallocate. Neither function touches the contents. The pool keeps its slabs for its whole life and reuses blocks, so freed storage stays mapped and a new object often lands on the remains of an old one. A stale read therefore does not crash, and a forgotten initialiser picks up a believable value. Address sanitizer builds avoid this by using the global allocator, but they give up the pooled layout, so a bug that depends on block reuse may not appear there in the same form.

I want two distinct byte patterns: 0xCD for storage that has just been handed out and 0xDD for storage that has been given back. Take an object with a 32-bit int at offset 8 that holds 42 when the object is freed. Today a read through a stale pointer probably still gives 42, because freeEngineObject writes nothing there. With the option on, the same read gives 0xDDDDDDDD, which is -572662307, until the block is reused. An int that a constructor forgets to set reads as 0xCDCDCDCD, which is -842150451, instead of a leftover from the previous owner.

I could put the fill inside ObjectPool itself, but its direct users, such as the pool tests, have no need of it. The two engine functions are the narrower place: the class-level operator new and operator delete in the action manager go through them, and so does EngineAllocator. The option defaults to 0 because I cannot rule out that some engine code quietly depends on leftover contents, and switching it on should be a deliberate choice. The sanitizer branch stays on plain ::operator new and ::operator delete, so the fill code is compiled only when TRELLIS_POOL_OBJECTS and TRELLIS_POOL_FILL are both on.

Order matters when freeing. The pool probably stores its own free-list link at the start of a returned block, so the fill has to come before deallocate; afterwards it would destroy that link. This also means that the first pointer-sized bytes of a freed block may not show 0xDD. The pool ignores null, so the fill must skip null as well. I fill exactly the requested bytes, which makes a zero-byte request a no-op. Requests above kMaxBlock are filled too, but they end in the global allocator, and the optimiser may drop a write that comes just before the storage is released there.

A test built with the option should check that all 32 bytes from allocateEngineObject(32) are 0xCD. It should then free that block while another block of the same size is live, and check that the bytes after the first pointer are 0xDD. It should also call freeEngineObject(nullptr, 32) and expect no effect. In a default build both functions make the same pool calls as before, so existing tests need no change.

@@ -1,7 +1,16 @@
 #include "trellis/base/object_pool.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+
+// Build with TRELLIS_POOL_FILL=1 to overwrite the storage of pooled engine objects when it is
+// handed out and when it is given back, so that reads of unset members and of freed objects show
+// a telltale value instead of a plausible old one. It has no effect where TRELLIS_POOL_OBJECTS
+// is 0.
+#ifndef TRELLIS_POOL_FILL
+#define TRELLIS_POOL_FILL 0
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TRELLIS_POOL_OBJECTS 0
@@ -96,9 +105,20 @@
     return *pool;
 }
 
+#if TRELLIS_POOL_OBJECTS && TRELLIS_POOL_FILL
+namespace {
+constexpr int kNewFill = 0xCD;    // every byte of storage just handed out
+constexpr int kFreedFill = 0xDD;  // every byte of storage about to be given back
+}  // namespace
+#endif
+
 void* allocateEngineObject(size_t bytes) {
 #if TRELLIS_POOL_OBJECTS
-    return ObjectPool::engine().allocate(bytes);
+    void* p = ObjectPool::engine().allocate(bytes);
+#if TRELLIS_POOL_FILL
+    std::memset(p, kNewFill, bytes);
+#endif
+    return p;
 #else
     return ::operator new(bytes);
 #endif
@@ -106,6 +126,10 @@
 
 void freeEngineObject(void* p, size_t bytes) {
 #if TRELLIS_POOL_OBJECTS
+#if TRELLIS_POOL_FILL
+    // Before the pool has the block back: it may keep its own link in there afterwards.
+    if (p) std::memset(p, kFreedFill, bytes);
+#endif
     ObjectPool::engine().deallocate(p, bytes);
 #else
     ::operator delete(p, bytes);
